When several clips in a project have files the export can't use, the export error names just the first one. The user fixes that clip, exports again and meets the next. One failed attempt should describe up to three distinct clip problems and say how many more there are, without repeating identical ones. With a single unusable clip, the message must read as it does today.

requireLocalFiles goes through the main clips, the overlay clips and the added audio clips, and asks localMediaFileProblem about each source file. It throws inside the loop, at the first non-empty answer, so the clips after that one are never checked. This hurts most when the cause is shared, for example a media folder that was moved or a drive that is not connected. Several clips are then unusable for the same reason, yet the user learns about them one export attempt at a time.

The fix is to finish the loop before throwing. I collect one sentence per unusable clip, with the same wording as now, and throw a single std::runtime_error after the loop if anything was collected. The exception type stays the same, so prepareExportJob still fails by throwing, which is what its header promises for an unusable file. Returning the list to the caller instead would spread the wording over two places for no gain. The extra cost is one localMediaFileProblem call for each remaining clip, and only when an export is going to fail anyway, because a project with usable files already has every clip checked.

Two details need care. A clip that was cut in two probably leaves two clips with the same name and the same file, and these would produce the same sentence twice, so I keep a sentence only if it is not in the list yet. A timeline with dozens of clips from a lost folder would also make an unreadable message. I therefore spell out at most three sentences and add the number of the others in parentheses. That number counts distinct sentences, not clips, which fits the removal of repeats. I append this suffix as a separately formatted string: calling arg on the joined text could replace a "%1" that happens to be in a clip name.

Take main clips «A» and «B» and an added audio clip «C», where the files of «A» and «C» are missing. Today the message is "el clip «A» no se puede usar: " followed by the problem of A's file, and «C» is not mentioned. With the new code that same sentence comes first, followed by "; " and "el clip «C» no se puede usar: " with its own problem. If five clips with different names are unusable, today's message still holds only the first, while the new one holds three sentences and ends in " (y 2 más)".

A single unusable clip gives a list of one, which joins without a separator and gets no suffix, so its text is identical to today's. Tests should pin down that exact text, two unusable clips in different lists both being named in order, two clips with equal name and file giving one sentence, and the boundary of the limit: three distinct problems have no suffix, and four end in " (y 1 más)". A clip without a name should still appear under its id.

@@ -38,6 +38,10 @@
 // a few dozen clips with sound writes a longer graph. Such a graph goes to
 // FFmpeg in a script file in the work folder instead.
 constexpr qsizetype kSafeCommandLineCharacters = 30000;
+
+// How many clip problems one error message spells out. Any others are only counted, so that a
+// project whose whole media folder is gone still gives a message that can be read.
+constexpr qsizetype kSpelledOutClipProblems = 3;
 
 // before must already hold every input, as its length counts towards the limit. Forty arguments of
 // 50 characters add 40 × 53 = 2,120: with 1,024 and a graph of 28,000 that makes 31,144, so the
@@ -96,17 +100,26 @@
     return clips;
 }
 
-// Throws, naming the first clip whose file FFmpeg may not be handed.
+// Throws when there are clips whose file FFmpeg may not be handed. Every clip is checked before
+// that, so one message tells of several problems: main clips first, then overlays, then added audio.
 void requireLocalFiles(const ExportClips& clips) {
+    QStringList problems;
     for (const TimelineClip& clip : clips.mainClips + clips.overlayClips + clips.addedAudioClips) {
+        const QString problem = localMediaFileProblem(*clip.sourceFile());
+        if (problem.isEmpty()) continue;
         // A clip without a name is called by its id in the message, so the text still points to
         // one clip.
-        const QString problem = localMediaFileProblem(*clip.sourceFile());
-        if (problem.isEmpty()) continue;
-        throw std::runtime_error(QStringLiteral("el clip «%1» no se puede usar: %2")
-                                     .arg(clip.name().isEmpty() ? clip.id() : clip.name(), problem)
-                                     .toStdString());
-    }
+        const QString sentence = QStringLiteral("el clip «%1» no se puede usar: %2")
+                                     .arg(clip.name().isEmpty() ? clip.id() : clip.name(), problem);
+        // Clips of the same name and file would only repeat the sentence.
+        if (!problems.contains(sentence)) problems << sentence;
+    }
+    if (problems.isEmpty()) return;
+    QString message = problems.mid(0, kSpelledOutClipProblems).join(QStringLiteral("; "));
+    // Formatted on its own, as a clip name in the message may itself hold a "%1".
+    if (problems.size() > kSpelledOutClipProblems)
+        message += QStringLiteral(" (y %1 más)").arg(problems.size() - kSpelledOutClipProblems);
+    throw std::runtime_error(message.toStdString());
 }
 
 // A clip never reads past the end of its media: a window set beyond it (a
